The SDL key translation mixes choosing the engine key with reporting it: each mapped key repeats its own call on the engine's input, and the undo shortcut reports itself and then relies on a later modifier check to stop. Please separate the mapping from the reporting, so that a mapping is easier to read and extend. Every key press must give the engine exactly what it gives today.

FeedKey and FeedLetter both do two jobs at once. They decide which engine key an SDL key stands for, and they also deliver it, so `input.PressKey(...)` is written twelve times: seven times in FeedKey and five in FeedLetter. The only thing that differs between those calls is the key. The `input` parameter is passed on to FeedLetter for no reason other than to repeat that call there.

The undo branch is the least clear part. It reports `Undo` and does not leave the function; execution goes on to `if (modified) return`. It returns there because Ctrl and the system key, which the undo test accepts, are also among the modifiers that `Modified` tests. The local `modified` is computed before the undo test but used only after it, which hides this dependency further. If the letter function returns a key instead, undo becomes an early return, and the modifier check can call `Modified` directly where it is needed.

So FeedLetter becomes LetterKey, which returns an `engine::Key` and no longer takes the input. FeedKey keeps its signature, picks the key in its switch, and calls `PressKey` in one place at the end. A press without a mapping needs a value of its own, and `Key::Count` serves, since it is the number of keys and not a key itself. `std::optional` would also work, but it needs another include for a result that stays between these two functions. A lookup table would not suit the letters well, because the repeat and modifier rules would still have to sit beside it. The one thing to be careful about is that `Count` never reaches `PressKey`: the engine's key arrays have exactly `Count` elements, so using it as an index would probably write past the end. The comparison before the single call prevents that.

Results stay the same. For a first press of Ctrl+Z, the present code calls `PressKey(Undo)` and then returns because `modified` is true; the new code returns `Undo` from LetterKey, and FeedKey reports it once. For Ctrl+U, the present code returns at the modifier check without reporting anything; the new code gets `Count`, and FeedKey skips the call. A repeated U also gives `Count`, while a repeated Left, with or without Ctrl, is still mapped in FeedKey before LetterKey is asked, so it still counts as Left.

The comment at the top names FeedLetter and has to follow the new name; the rest of its description remains true. Tests should go through `FeedInput`, which is what the rest of the program calls. The cases worth pinning down are Ctrl+Z giving `Undo`, Alt+Z and Ctrl+U giving no key, a repeated U being ignored, and a repeated Ctrl+Left still arriving as `Left`. An unmapped key such as F5 should leave `AnyKeyDown` false after `BeginFrame`, since that is the case where a missed check on `Count` would do harm.

@@ -1,7 +1,7 @@
 /*
  * Translates one SDL event at a time into calls on the engine's input. FeedInput handles pointer,
  * wheel and text events itself and passes key presses to FeedKey, which hands whatever it does not
- * map to FeedLetter, where repeats and modifiers are filtered out. Nothing is remembered between
+ * map to LetterKey, where repeats and modifiers are filtered out. Nothing is remembered between
  * events, and those without a mapping are ignored.
  */
 #include "backends/sdl/SdlInput.h"
@@ -24,37 +24,39 @@
 bool Modified(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
 // Letters and the undo shortcut act once per press; arrows, Enter and Backspace repeat while held.
-void FeedLetter(const SDL_Keysym& key, bool repeat, engine::Input& input) {
-    if (repeat) return;
-    const bool modified = Modified(key.mod);
+// Key::Count, which is no key, stands for a press without a mapping.
+engine::Key LetterKey(const SDL_Keysym& key, bool repeat) {
+    if (repeat) return engine::Key::Count;
     // Tested before the modifier check below, which would otherwise swallow it. Ctrl+Z gives Undo,
     // while Alt+Z and Ctrl+U give nothing.
-    if (key.sym == SDLK_z && (key.mod & (KMOD_CTRL | KMOD_GUI))) input.PressKey(engine::Key::Undo);
-    if (modified) return;
+    if (key.sym == SDLK_z && (key.mod & (KMOD_CTRL | KMOD_GUI))) return engine::Key::Undo;
+    if (Modified(key.mod)) return engine::Key::Count;
     switch (key.sym) {
-        case SDLK_SPACE: input.PressKey(engine::Key::Space); break;
-        case SDLK_u: input.PressKey(engine::Key::U); break;
-        case SDLK_r: input.PressKey(engine::Key::R); break;
-        case SDLK_h: input.PressKey(engine::Key::H); break;
-        default: break;
+        case SDLK_SPACE: return engine::Key::Space;
+        case SDLK_u: return engine::Key::U;
+        case SDLK_r: return engine::Key::R;
+        case SDLK_h: return engine::Key::H;
+        default: return engine::Key::Count;
     }
 }
 
 // Neither repeats nor modifiers are checked for the keys mapped here, so Ctrl+Left still counts as
 // Left.
 void FeedKey(const SDL_Keysym& key, bool repeat, engine::Input& input) {
+    engine::Key pressed = engine::Key::Count;
     switch (key.sym) {
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: input.PressKey(engine::Key::Back); break;
+        case SDLK_AC_BACK: pressed = engine::Key::Back; break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: input.PressKey(engine::Key::Enter); break;
-        case SDLK_BACKSPACE: input.PressKey(engine::Key::Backspace); break;
-        case SDLK_LEFT: input.PressKey(engine::Key::Left); break;
-        case SDLK_UP: input.PressKey(engine::Key::Up); break;
-        case SDLK_RIGHT: input.PressKey(engine::Key::Right); break;
-        case SDLK_DOWN: input.PressKey(engine::Key::Down); break;
-        default: FeedLetter(key, repeat, input); break;
+        case SDLK_KP_ENTER: pressed = engine::Key::Enter; break;
+        case SDLK_BACKSPACE: pressed = engine::Key::Backspace; break;
+        case SDLK_LEFT: pressed = engine::Key::Left; break;
+        case SDLK_UP: pressed = engine::Key::Up; break;
+        case SDLK_RIGHT: pressed = engine::Key::Right; break;
+        case SDLK_DOWN: pressed = engine::Key::Down; break;
+        default: pressed = LetterKey(key, repeat); break;
     }
+    if (pressed != engine::Key::Count) input.PressKey(pressed);
 }
 
 }  // namespace
